Content such as a button binding or a timed call can reach only what is registered by name, and much of the running world is out of its reach. A menu button cannot save, load or start a new world, use or select an item, refresh the item bar or the selected item's line, or stop a walker.

Please make these operations callable by name. Those that need an argument or return a result should go through a content component called `WorldActions`, whose fields hold the arguments. Existing registered names must keep working.

The registry gives content two things: fields it can set, and parameterless methods it can call by name from a button binding or a timed call. In the lines I am looking at, `DefaultWorldUi` registers one method, `ToggleConsole`, while `WorldUi` registers only the field `objLoadingAds`. The `NavAgent` chain ends with `maxPathNodes` and has no method after it. The comment on `VoxelWorld` speaks of content fields, and says that its events and private running state stay out. A content author can therefore configure the world, but has few ways to act on it.

Some of the missing operations already have the right shape. `TypeBuilder::Method` accepts a `void (T::*)()`, and `WorldUi::LoadInventory`, `WorldUi::UpdateSelect`, `DefaultWorldUi::RefreshItemLine` and `NavAgent::Stop` are all public and match that type. For them the gap is simply a missing registration. Today `FindMethod("Stop")` on the `NavAgent` type returns nullptr, and with the registration in place it returns an entry that calls `Stop` and makes the agent forget its destination.

The world's own operations do not fit that signature. `VoxelWorld::SelectItem` takes an index and returns a bool, `StartNew` takes a seed, and `Build` takes nothing but returns a `BuildOutcome`. A pointer to any of them does not convert to `void (T::*)()`, so no extra `Method` call on the `VoxelWorld` chain can work. Widening `TypeBuilder` to accept arguments or results would change the registry for every type in the program, which is far too much for this need. `VoxelWorld` is also final, so an adapter cannot derive from it.

So I want a small component, `WorldActions`, whose fields carry the arguments and whose methods take none. That is the split the registry already supports: content sets the fields, then a binding names the method. With `itemIndex` set to 2, calling `SelectItem` by name runs `VoxelWorld::SelectItem(2)`. With `seed` set to 7, calling `StartNew` runs `VoxelWorld::StartNew(7)`. At present neither call can be written in content, because no registered method leads to those functions. The class can live in an unnamed namespace beside the registration, since content reaches it by its registered name and no C++ code needs the type.

Saving and loading could call `SaveWorld` and `LoadWorld` directly, but both return a `SaveResult`, and a button that dropped it would leave the player unaware of a refused save. `DefaultWorldUi::ExecuteConsoleCommand` already understands "Save NAME" and "Load NAME", and its reply goes to the console and the status line. A `command` field with a `RunCommand` method therefore covers both and keeps that feedback. A UI that derives from `DefaultWorldUi` can also add commands of its own, and those become reachable from content at no extra cost. With `command` set to "Save sampleWorld", the method runs the same line a player could type.

Each action has to cope with the thing it acts on being absent. `VoxelWorld::Current()` and `DefaultWorldUi::Current()` both return nullptr when there is none, and the second also does so when the running UI is not a default one. A menu may well exist before a world does, so doing nothing is the right answer there. I also want `Build`, `SelectItem` and `StartNew` to wait for `IsReady()`, because using an item or restarting halfway through the start-up wait makes little sense for a player. `RunCommand` does not need that condition, since it passes its line to the console, which decides what to do with it. An empty `command`, which is the default, is skipped.

The other defaults should be harmless too. `itemIndex` starts at -1, which `SelectItem` on the world treats as selecting nothing, and an index that is out of range is refused there with false. `seed` is an int with the default 1, like the world's own seed field, so it uses a field type the registration already relies on. `StartNew` takes a `uint64_t`, so the conversion is explicit; a negative seed wraps to a large value, which is still a valid and repeatable seed.

The HUD methods belong on `WorldUi` and not on `DefaultWorldUi`, because `FindMethod` looks at the type's own entries and then at the base's. `DefaultWorldUi` names `WorldUi` as its base, so both types gain `LoadInventory` and `UpdateSelect` from one place. `LoadInventory` is virtual, and calling it through the base member pointer still runs the override. `OnWorldReady` also has the right signature, but it is the engine's own step at the end of the start-up wait, and content has no reason to trigger it, so I leave it out and say so.

Existing content should see no difference. The strings registered in these places keep their names and members, and the additions only make more names resolvable. `RegisterVoxelTypes` is declared safe to call more than once, and `WorldActions` goes through the same `Add` as its neighbours, so it follows the same rule. The one thing still to check is that no other component in the program is already registered as `WorldActions`.

The tests worth having look the names up after `RegisterVoxelTypes()`: `LoadInventory` through `DefaultWorldUi`, `RefreshItemLine`, `Stop`, and the four methods of `WorldActions`. A test on a running world should set `itemIndex`, invoke `SelectItem` through its `MethodInfo`, and compare the selection. Another should invoke all four actions with no world and no UI present and expect no effect.

@@ -1,11 +1,15 @@
 /*
  * Binds text names to the members of the voxel component types in the one shared registry, so that
  * they can be reached by name instead of through C++. Each chain starts with the type's name and
- * adds a pointer to a field or method under a string. The UI types go in first, then the world and
- * its UI, then the components that objects in the world carry. The strings are separate from the
- * C++ names: renaming a member leaves its string as it was.
+ * adds a pointer to a field or method under a string. The UI types go in first, then the world,
+ * its UI and the actions that content can call on them, then the components that objects in the
+ * world carry. The strings are separate from the C++ names: renaming a member leaves its string as
+ * it was.
  */
 #include "platform/voxel/voxel_types.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/ui/ui_types.h"
@@ -18,12 +22,49 @@
 
 namespace voxel {
 
+namespace {
+
+// Operations of the running world and its UI as methods that content can name. A registered method
+// takes no arguments and returns nothing, so the arguments are content fields here. An action
+// does nothing while what it acts on is missing.
+class WorldActions final : public engine::Component {
+ public:
+  std::string command;  // the console line of RunCommand, e.g. "Save NAME"
+  int itemIndex = -1;   // the entry that SelectItem selects (-1: none)
+  int seed = 1;         // of the world that StartNew makes
+
+  // The reply shows in the console and the status line, as for a typed command.
+  void RunCommand() {
+    DefaultWorldUi* ui = DefaultWorldUi::Current();
+    if (ui && !command.empty()) ui->ExecuteConsoleCommand(command);
+  }
+  void Build() {
+    if (VoxelWorld* world = ReadyWorld()) world->Build();
+  }
+  void SelectItem() {
+    if (VoxelWorld* world = ReadyWorld()) world->SelectItem(itemIndex);
+  }
+  void StartNew() {
+    if (VoxelWorld* world = ReadyWorld()) world->StartNew(static_cast<uint64_t>(seed));
+  }
+
+ private:
+  // The running world once its start-up wait has ended, else nullptr.
+  static VoxelWorld* ReadyWorld() {
+    VoxelWorld* world = VoxelWorld::Current();
+    return world && world->IsReady() ? world : nullptr;
+  }
+};
+
+}  // namespace
+
 void RegisterVoxelTypes() {
   engine::RegisterUiTypes();  // the default UI refers to labels
   engine::Registry& r = engine::Registry::Get();
   // These are the content fields of the world component, from the seed to the starting quantity.
   // Its two events and its private running state are not registered. A new content field needs a
-  // line here as well as its declaration.
+  // line here as well as its declaration. Operations that take arguments or return a result do
+  // not fit Method; WorldActions below wraps those that content may call.
   r.Add<VoxelWorld>("VoxelWorld")
       .Field("seed", &VoxelWorld::seed)
       .Field("worldName", &VoxelWorld::worldName)
@@ -50,9 +91,13 @@
       .Field("startingQuantity", &VoxelWorld::startingQuantity);
   // No field is listed: the chunk position is filled in by VoxelWorld when it creates the object.
   r.Add<ChunkObject>("ChunkObject");
-  r.Add<WorldUi>("WorldUi").Field("objLoadingAds", &WorldUi::objLoadingAds);
-  // WorldUi is added just before this type, which names it as its base; objLoadingAds is therefore
-  // listed there and not repeated here.
+  r.Add<WorldUi>("WorldUi")
+      .Field("objLoadingAds", &WorldUi::objLoadingAds)
+      .Method("LoadInventory", &WorldUi::LoadInventory)
+      .Method("UpdateSelect", &WorldUi::UpdateSelect);
+  // WorldUi is added just before this type, which names it as its base; objLoadingAds and the item
+  // bar's methods are therefore listed there and not repeated here. OnWorldReady is left out: it
+  // is the engine's own step.
   r.Add<DefaultWorldUi>("DefaultWorldUi")
       .Base<WorldUi>()
       .Field("objConsole", &DefaultWorldUi::objConsole)
@@ -63,7 +108,16 @@
       .Field("txtItem", &DefaultWorldUi::txtItem)
       .Field("statusSeconds", &DefaultWorldUi::statusSeconds)
       .Field("consoleLines", &DefaultWorldUi::consoleLines)
-      .Method("ToggleConsole", &DefaultWorldUi::ToggleConsole);
+      .Method("ToggleConsole", &DefaultWorldUi::ToggleConsole)
+      .Method("RefreshItemLine", &DefaultWorldUi::RefreshItemLine);
+  r.Add<WorldActions>("WorldActions")
+      .Field("command", &WorldActions::command)
+      .Field("itemIndex", &WorldActions::itemIndex)
+      .Field("seed", &WorldActions::seed)
+      .Method("RunCommand", &WorldActions::RunCommand)
+      .Method("Build", &WorldActions::Build)
+      .Method("SelectItem", &WorldActions::SelectItem)
+      .Method("StartNew", &WorldActions::StartNew);
   // The two methods are registered next to the fields, so they too can be found by name. The
   // dynamic flag, which the world reads when a voxel is removed, is left out.
   r.Add<Placeholder>("Placeholder")
@@ -88,7 +142,8 @@
       .Field("height", &NavAgent::height)
       .Field("maxClimb", &NavAgent::maxClimb)
       .Field("maxDrop", &NavAgent::maxDrop)
-      .Field("maxPathNodes", &NavAgent::maxPathNodes);
+      .Field("maxPathNodes", &NavAgent::maxPathNodes)
+      .Method("Stop", &NavAgent::Stop);
   r.Add<VoxelModel>("VoxelModel").Field("cells", &VoxelModel::cells);
 }
 
